The add-preset dialog tracks the chosen category only by its list position. When another library announces a category change while the dialog is shown, the list is refilled, the selection is lost and any open replace question is forgotten. If the tool's own categories change order, the same position means another category, so a preset can land in the wrong one.

The category the user sees selected should stay selected across refills, or fall back to the first entry if it is gone. The preset must go to the category displayed. Other libraries' announcements should leave an up-to-date list and an open question alone.

The dialog keeps the category choice as a number, the position at which the popup control stands. ChosenCategory rounds the control's value and passes it straight to GetCategory on the collection. That is right only while the list on the screen and the collection have the same order. The comment there states this assumption, but nothing in those lines checks it.

The first problem starts in OnUIMessage. For kMessageCategoryChanged the present code asks only whether the dialog is shown, and then calls FillCategoryList with the payload as the category id. The collection class serves stencils, grains, pickers and other libraries besides tool presets, and it announces changes with this same message code. So the id can belong to a category that the current tool's preset collection does not have.

FillCategoryList then translates the id with IndexOfCategoryById and sends the result to the control without looking at it. For an id that the collection does not know, the result is probably -1, so the control is told to stand at -1.0f. Suppose the list is "A", "B", "C", the user has chosen "B" at position 1, and id 57 arrives from another library. After the refill ChosenCategory rounds to -1 and asks the collection for category -1, which is probably null. The user has done nothing, yet the choice is gone.

The same call also takes the next number for m_question and resets m_pendingFile. That is deliberate for a list that really changes, because a question about the old list should not be answered against the new one. For another library's category it is harmful: a replace question that is still open can no longer be matched with its answer, although nothing it refers to has changed.

The second problem concerns the tool's own collection. With -1 as the id, FillCategoryList refills the list and leaves the control where it was. If "C" is chosen at position 2 and a new category "AB" has been sorted in after "A", the list becomes "A", "AB", "B", "C", and position 2 now shows "B". Even without a refill, ChosenCategory would already take "B" from the changed collection while the control still displays "C". The preset would then go to a category the user did not pick.

The stable thing to hold on to is the name. Ids do not serve, because a rescan of a collection makes new categories with new serials. Positions do not serve, for the reasons above. Names are what the user reads, and the collection merges its folders into categories by name. Refresh already preselects the backdrop's category by comparing names, so the approach fits what the dialog does.

I considered adding a member that remembers the chosen name. It would have to be updated whenever the user picks another entry, and it could drift from the control. The list already holds the names that were shown, so the current choice can be read from it at the moment it is needed. The class interface then stays as it is.

In FillCategoryList I therefore read the entry at the control's position before the list is cleared. After the refill a known id still wins, so a caller such as the preset-adding code, which passes the serial of an existing category, gets that category selected as it does today. Without an id, or with one the collection does not know, the kept name is looked up in the new list. If that name is gone, the first entry is selected, which is the same default Refresh uses when there is no match. In the "AB" example the control moves from 2 to 3 and still shows "C".

ChosenCategory follows the same rule. It reads the name at the control's position and asks the collection for the category of that name. With "C" displayed and the collection already holding "AB", the old lookup gives "B" and the new one gives "C". If the displayed category no longer exists, the lookup should give null, which is the honest answer, since any other category would be a guess. When no list could be loaded there is no name to read, so the position is still used directly. The rounding of a value such as 1.9999 to 2 stays, because it now sits in ControlPosition.

For the message itself I want to ignore an announcement only when two things hold: the collection does not know the id, and the list still shows exactly the collection's categories in their order. The second condition matters because an unknown id may also be an outdated one of our own collection. If the list no longer matches, a refill is right, and the kept name protects the choice. When both hold, the method returns 0 before FillCategoryList is reached, so the control stays at 1 in the id 57 example and an open question stays valid. A payload of -1 names no category at all, so it continues to cause a refill.

Refresh needs little. It calls FillCategoryList with -1 and then sets the position from the backdrop's category. The refill may now select an entry that carries the same name as one from an earlier tool, but Refresh sets the control right afterwards, so what the user finds at an opening does not change. Its search loop is the same search FillCategoryList now needs, so both use FindEntry. Both also use SelectPosition, which turns a negative position into 0. The comment saying that -1 selects nothing would become false, so it has to be reworded.

FindEntry compares names exactly, as the loop in Refresh does, and it finds nothing for an empty name. A category whose name changes only in case is thus treated as gone by a refill, and the first entry is selected. I accept that, because it keeps one rule for both callers. ChosenCategory uses the collection's own lookup, which ignores case.

The fallback to the first entry is a difference for a direct call with -1. Today such a call never moves the control, while now it sets the kept category's position or 0. With an unchanged list the position comes out the same, so a caller that merely refills sees no difference.

A test should pin down four cases. A refill with -1 after a category is inserted before the chosen one must keep the chosen name. The same refill after the chosen category has disappeared must select position 0. With the dialog shown and a question open, an announcement with a foreign id must leave the control's value and GetPendingFile as they are, while an announcement with an id of the tool's collection must still select that category and drop the question. Finally, when the collection is reordered without a refill, MakePresetFileRef should name a file in the folder of the displayed category, since it probably gets its category from ChosenCategory.

@@ -4,7 +4,8 @@
  * thumbnail for an opening. Clicks, menu choices and answers arrive through OnUIMessage. Confirm
  * checks the input and either closes with OK or asks a question, whose answer comes back to
  * OnAnswer; OnClosed then reads the controls again and adds the preset. m_question and
- * m_pendingFile tie an answer to the question it belongs to.
+ * m_pendingFile tie an answer to the question it belongs to. The chosen category is the one whose
+ * name the list shows at the control's position; ids and positions may change with a rescan.
  */
 #include "content/presets/AddPresetDialog.h"
 
@@ -75,6 +76,42 @@
   return value;
 }
 
+// Rounding keeps a value such as 1.9999 at 2, where a plain cast would give 1.
+int ControlPosition(CTN2Control* control) {
+  return static_cast<int>(std::lround(ControlValue(control)));
+}
+
+// A negative position, as FindEntry gives for a missing name, selects the first entry.
+void SelectPosition(CTN2Control* control, tCCmdTarget* sender, int position) {
+  float value = position > 0 ? static_cast<float>(position) : 0.0f;
+  if (control)
+    control->OnMessage(CTN3AddPresetDialog::kMessageValue, sender, PayloadOf(&value), 1);
+}
+
+// Empty when the list has no entry at the position.
+tCString EntryName(CTextList* list, int position) {
+  if (!list || position < 0 || position >= list->GetCount()) return tCString();
+  return tCString(list->GetString(position));
+}
+
+// The position of the first entry of that name, or -1. An empty name is never found.
+int FindEntry(CTextList* list, const tCString& name) {
+  if (!list || name.IsEmpty()) return -1;
+  for (int i = 0; i < list->GetCount(); ++i)
+    if (list->GetString(i) == name) return i;
+  return -1;
+}
+
+// Whether the list shows just the collection's categories, in the collection's order.
+bool ShowsCategoriesOf(CTextList* list, CTN3ResourceCollection* collection) {
+  if (!list || !collection || list->GetCount() != collection->GetCategoryCount()) return false;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    CTN3ResourceCategory* category = collection->GetCategory(i);
+    if (!category || FindEntry(list, category->GetName()) != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CTN3AddPresetDialog::CTN3AddPresetDialog() : CTN3Pane(kPaneId) {
@@ -146,10 +183,13 @@
   CTN2Control* control = FindControl(kCategoryControlId);
   CTN3ResourceCollection* collection = Collection();
   if (!control || !collection) return nullptr;
-  // The control's value is a position in the list, which FillCategoryList fills in the
-  // collection's order. Rounding keeps a value such as 1.9999 at 2, where a plain cast would give
-  // 1.
-  return collection->GetCategory(static_cast<int>(std::lround(ControlValue(control))));
+  // The control's value is a position in the list the user sees. The category is looked up by the
+  // name shown there, because the collection may have changed its order since FillCategoryList
+  // ran. The position is used directly only when there is no list.
+  const int position = ControlPosition(control);
+  if (!m_categoryList) return collection->GetCategory(position);
+  const tCString name = EntryName(m_categoryList, position);
+  return name.IsEmpty() ? nullptr : collection->FindCategoryByName(name);
 }
 
 int CTN3AddPresetDialog::Refresh(int, int, int64_t, int64_t) {
@@ -161,23 +201,14 @@
   // Comes before the list, the thumbnail and the name, all of which are derived from the command.
   m_toolCommand = CTN3UIManager::CommandFromToolId(toolId);
   Collection();
-  // With -1 no category is selected yet; that is done below, by name.
+  // Whatever this keeps selected from an earlier opening is replaced below.
   FillCategoryList(-1, 0);
   SShownPresetCategory shown;
   shown.toolCommand = m_toolCommand;
   QueryBackdrop(kQueryShownCategory, this, PayloadOf(&shown));
   // The category shown in the backdrop is preselected. With the list "A", "B", "C" and the name
-  // "B" the index becomes 1; without a name or a match it stays 0, the first entry.
-  float index = 0.0f;
-  if (m_categoryList && !shown.name.IsEmpty()) {
-    for (int i = 0; i < m_categoryList->GetCount(); ++i)
-      if (m_categoryList->GetString(i) == shown.name) {
-        index = static_cast<float>(i);
-        break;
-      }
-  }
-  if (CTN2Control* control = FindControl(kCategoryControlId))
-    control->OnMessage(kMessageValue, this, PayloadOf(&index), 1);
+  // "B" the position becomes 1; without a name or a match it becomes 0, the first entry.
+  SelectPosition(FindControl(kCategoryControlId), this, FindEntry(m_categoryList, shown.name));
   // Also drops a picture chosen at an earlier opening.
   ResetThumbnail(0);
   if (CTN2Control* field = FindControl(kNameFieldId); field && field->GetTextWidget() && ui)
@@ -211,6 +242,9 @@
 
 int CTN3AddPresetDialog::FillCategoryList(int32_t categoryId, int update) {
   CTN3ResourceCollection* collection = Collection();
+  // Read before the list is cleared. The name is kept, because a rescan gives the categories new
+  // ids and may change their positions.
+  const tCString kept = EntryName(m_categoryList, ControlPosition(FindControl(kCategoryControlId)));
   // A question asked about the old list answers nothing now.
   ++m_question;
   m_pendingFile.reset();
@@ -221,11 +255,12 @@
       if (CTN3ResourceCategory* category = collection->GetCategory(i))
         m_categoryList->Add(category->GetName(), category->GetSerial());
   }
-  if (categoryId != -1 && collection) {
-    // The control works with positions, so the id is translated first.
-    float index = static_cast<float>(collection->IndexOfCategoryById(categoryId));
-    if (CTN2Control* control = FindControl(kCategoryControlId))
-      control->OnMessage(kMessageValue, this, PayloadOf(&index), 1);
+  if (collection) {
+    // The control works with positions, so the id is translated first. Without an id the
+    // collection knows, the kept category is selected again, or the first one if it is gone.
+    int position = categoryId != -1 ? collection->IndexOfCategoryById(categoryId) : -1;
+    if (position < 0) position = FindEntry(m_categoryList, kept);
+    SelectPosition(FindControl(kCategoryControlId), this, position);
   }
   if (update && m_content) m_content->Present();
   return 0;
@@ -441,11 +476,20 @@
     }
     case kMessageAnswered:
       return OnAnswer(dynamic_cast<const CTN3Pane*>(sender), payload);
-    case kMessageCategoryChanged:
+    case kMessageCategoryChanged: {
       // While the dialog is hidden the change can be ignored, since Refresh refills the list at
       // the next opening. The payload is the id of the category to select.
-      if (IsShown()) FillCategoryList(static_cast<int32_t>(payload), 1);
+      if (!IsShown()) return 0;
+      const int32_t categoryId = static_cast<int32_t>(payload);
+      CTN3ResourceCollection* collection = Collection();
+      // Other libraries announce their categories with the same message. Such an id leaves the
+      // list and an open question alone, unless the list is out of date anyway.
+      const bool foreign =
+          categoryId != -1 && collection && collection->IndexOfCategoryById(categoryId) < 0;
+      if (foreign && ShowsCategoriesOf(m_categoryList, collection)) return 0;
+      FillCategoryList(categoryId, 1);
       return 0;
+    }
     default:
       return 0;
   }
